The package deletion tests never exercise `WhileLive`, which runs a caller's work under the same lock a deletion takes. A regression there would let a package be deleted in the middle of that work, or let work run for a package already deleted. Cover both cases, and check that the work's own failure reaches the caller unchanged and that a refused deletion changes nothing.

`PackageDeleteManage::WhileLive` promises that no deletion of the package commits while the given function runs, that the function is not run for a deleted package, and that its result is otherwise returned as is. None of this is pinned by the tests here. The nearest test, the one that expects `kConflict`, plants "another holder" under the lock key by hand. It therefore shows that a deletion respects a foreign key in Redis, but not that `WhileLive` takes that same lock.

The most direct check is to attempt a deletion from inside the function passed to `WhileLive`. This is deterministic: the lock is held for as long as the function runs, so I need no second thread and no sleep. The attempt has to give up quickly, though. The fixture's normal lock timings are a 2 s expiry and 150 attempts 20 ms apart, which is about 3 s of waiting. With those, the inner deletion could outlast the outer lock's expiry, and the test would depend on whether the lock is renewed, which I would have to check. With 3 tries 10 ms apart, the inner attempt ends far inside the expiry.

The existing lock test already builds exactly those dependencies in place. Rather than copy the settings, I move them into a fixture helper, `impatientDeps`, and use it in both tests. The values stay at 3 tries and 10 ms, so the existing test constructs the same `impatient` deleter as before and its checks are untouched.

For the function's result I return `kBusy` with the text "from the work". That code differs from the `kConflict` of the refused inner deletion and from the not-found failure of a deleted package, so a `WhileLive` that swallowed the result or substituted another one would be caught. Take a live package with one 10-byte file. If `WhileLive` took no lock, the inner deletion would succeed, `refused` would be ok and the row would be marked. Today no check in this test class would notice; the new one fails on the code, on `is_deleted` and probably on the zone request count. With the lock held, `refused` is `kConflict`, the row stays live, `zoneRequests()` is 0 and the caller gets `kBusy`.

The second half deletes the package normally, which also shows that the lock can be taken again within the fixture's normal wait once `WhileLive` has returned. A further `WhileLive` must then give the not-exist status, and the run counter must still be 1. The counter matters, because a version that ran the function first and checked the row afterwards could return the right status and still have done the work. I leave out the variant without an upload job, since the deleted package already pins that refused work does not run.

@@ -25,6 +25,13 @@
 class PackageDeleteTest : public DeletionTest {
  protected:
   PackageDeleteTest() { UseStepClock(); }
+  // Deps whose lock attempts give up long before a held lock expires.
+  CoreDeps impatientDeps() {
+    CoreDeps deps = Deps();
+    deps.lock_options.tries = 3;
+    deps.lock_options.retry_delay = std::chrono::milliseconds(10);
+    return deps;
+  }
   std::string addTask(const models::File& f, int state, const std::string& zone) {
     models::Task t;
     t.zone_id = zone;
@@ -204,10 +211,7 @@
   const std::string key = PackageJobManage::LockKey(PackageJobRow(kUploader, pkg, 1).id);
   CORE_ASSERT_OK(redis().Set(key, "another holder"));
 
-  CoreDeps deps = Deps();
-  deps.lock_options.tries = 3;
-  deps.lock_options.retry_delay = std::chrono::milliseconds(10);
-  PackageDeleteManage impatient(deps, &core().package_jobs, {true});
+  PackageDeleteManage impatient(impatientDeps(), &core().package_jobs, {true});
   auto s = impatient.PackageDelete(pkg, kUploader);
   impatient.WaitIdle();
   EXPECT_EQ(s.code(), platform::Code::kConflict);
@@ -219,6 +223,36 @@
   CORE_ASSERT_OK(redis().Del(key));
   CORE_ASSERT_OK(Delete(pkg, kUploader));
   EXPECT_TRUE(PackageRow(pkg).is_deleted);
+}
+
+// Catches work on a live package that does not hold off its deletion, a
+// failure of that work that is swallowed, and work still run for a package
+// already deleted.
+TEST_F(PackageDeleteTest, WhileLiveHoldsOffDeletionAndRefusesADeletedPackage) {
+  std::string pkg = MakeStoredPackage({}, {10}, {}, kZone);
+  PackageDeleteManage impatient(impatientDeps(), &core().package_jobs, {true});
+  int runs = 0;
+  platform::Status refused;
+  auto s = del().deleter.WhileLive(pkg, [&] {
+    ++runs;
+    refused = impatient.PackageDelete(pkg, kUploader);
+    return platform::Status(platform::Code::kBusy, "from the work");
+  });
+  impatient.WaitIdle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(refused.code(), platform::Code::kConflict) << refused.ToString();
+  EXPECT_EQ(s.code(), platform::Code::kBusy) << s.ToString();
+  EXPECT_EQ(s.message(), "from the work");
+  EXPECT_FALSE(PackageRow(pkg).is_deleted);
+  EXPECT_EQ(zoneRequests(), 0u);
+
+  CORE_ASSERT_OK(Delete(pkg, kUploader));
+  s = del().deleter.WhileLive(pkg, [&] {
+    ++runs;
+    return platform::Status::Ok();
+  });
+  EXPECT_TRUE(models::IsNotExist(s)) << s.ToString();
+  EXPECT_EQ(runs, 1) << "the work is not run for a deleted package";
 }
 
 // Catches a package without an upload job being half deleted.
